The growth tests transform every attribute list with an empty default namespace and an empty value string for the set, so work that grows too fast with either input would go unnoticed. Please extend the suite to cover:

- many unknown default namespaces that share a hash
- a long value string on the set
- a long run of attributes outside the vocabulary
- many pieces of text in one element
- one long piece of text
- many elements fed in a row to one builder
- many finished sets added as children

Each new case should also check the resulting set, so that a run which does nothing cannot pass. Existing tests must keep their inputs and checks.

The starting point is the helper Transformed. It takes an attribute list and calls Transform with ToUnits(u"") for both remaining arguments, the default namespace and the value string of the set. Whatever goes through this helper therefore measures Transform with two of its three inputs empty. If Transform copied the value string repeatedly, or handled unknown default namespaces in quadratic time, no test that uses the helper would show it.

The value string shows the gap in numbers. Today Transformed({{u"", u"Id", u"1"}}) gives a set whose GetValueLength() is 0, and no argument of the helper can change that. With the new parameters, a value of 50'000 units gives a set whose GetValueLength() is 50'000, and the input four times as large gives 200'000. Those are the two sizes the growth check compares for this case, after it takes off what an input of size 1 costs.

I give Transformed two defaulted parameters, defaultUri and value, both u"" when left out. Calls that pass only a list still send the same three arguments to Transform, so existing tests measure what they measured before. A second helper next to the first would also work, but it would repeat the same call with two arguments changed. The comment above the helper says that two empty texts are always passed, which is no longer true, so I reword it.

The value test needs care with its list. Transform documents that the value is ignored when there are no attributes, because the answer is then the shared empty set. An empty list would therefore measure almost nothing and fail the length check. I use a list with one Id attribute and build the long string in the maker, outside the measured run.

For default namespaces I reuse NewNamespaces with Colliding, as the call just above the new test does at the same size of 500. Shared hashes are the hard case for a map, and these URIs already serve for the namespace of an attribute. The attribute in the new test has an empty URI, so the default namespace applies to it. I prefer this to numbered URIs, because their sampled hashes fall into uneven groups, which could distort the ratio between the two sizes.

The expected result there follows from the contract of Transform. A namespace it does not know is added to the map without names, and an attribute outside the vocabulary is dropped. Each transform in that test must therefore give a set with GetCount() of 0. This also shows that the default namespace reaches Transform: with the present helper, which passes an empty one, the same Id attribute would be kept. I put the test after the existing one so that, in the normal order, the earlier test draws the same URIs from NewNamespaces as before.

Attributes that are dropped deserve a case of their own, since a parser may report many that the library does not know. The new list has n attributes named none, followed by one Id with the value last. The set must hold exactly one attribute, and its value must be 4 units long. Putting Id at the end means the run passes only if Transform works through the whole list.

I repeat one unknown name there on purpose instead of numbering the names. Numbered names could land in different buckets of a hash table, and a lumpy distribution could make the larger run look worse than linear for reasons that have nothing to do with growth. With identical names every dropped attribute should cost the same, so a failure points at the transform itself. The list is built with push_back and then moved into the shared AttributeList, which is why I include <utility> for std::move.

On the builder side, text arrives through Characters, which may be called any number of times for one element. Two sizes matter here: the number of pieces and the length of a single piece. They probably stress different code, since many pieces grow the set while one long piece is mainly a copy. I keep them as separate tests so that a failure says which of the two is at fault.

To check the text I add TextLengthIn, which walks a set and sums the value lengths of the entries under kTextToken. For 1'000 pieces of u"text" it must give 4'000, and for 4'000 pieces 16'000. I compare the total length rather than the number of entries, because the test is about all the text arriving, and the sum stays right even if neighbouring pieces were joined. The walk runs inside the measure, so it relies on GetAt taking roughly constant time. That is what I expect of a set read by position, but it still has to be confirmed for the builder's sets.

Elements in a row are another way for work to pile up. A handler takes one element and then its next sibling, so state left over from earlier elements would make each later one more expensive. The new test starts an element, sends one piece of text and ends it, n times on the same builder. After each end the kept set must hold 2 entries, the Id attribute and the text. Leftovers would therefore show in the count as well as in the measure.

AddChild is the remaining way to put a child into a set. It takes a finished set and shares it instead of building it from events. I transform one set with a Type attribute and add it n times under kToken between Start and EndElement, because only GetChildHandler and Reset may be called before the first start. One shared set is enough, since the work of interest is that of adding, holding and releasing it.

The checks there are exact too. With n at 1'000 the reported set must have 1'001 entries, which are the Id attribute and the children, and at 4'000 it must have 4'001. The last entry must carry kToken and hold one attribute itself. I use ASSERT_EQ for the count, because reading the last position makes sense only when the count is right. A set that cannot be shared would be silently left out by AddChild, and the count would catch that.

The sizes follow the kind of input: 1'000 for counts of attributes, pieces, elements and sets, 50'000 for lengths in units, and 500 for URIs that share a hash. The change stays within the test file, and no existing check is relaxed. What remains to be confirmed is that all the new cases stay under the allowed factor when they run. If one does not, I would look for the cause in the library before touching its size.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/growth/Work.h"
@@ -34,10 +35,11 @@
     ~VocabularyGrowth() override { _vexpa_Terminate(); }
 };
 
-// Passes two empty texts for the remaining arguments of Transform, and the resulting set is held
-// by the handle returned.
-Handle<XmlRoAttr> Transformed(const AttributeList& attributes) {
-    return Transform(&attributes, ToUnits(u""), ToUnits(u""));
+// The set that Transform makes of the attributes, held by the handle returned. The default
+// namespace and the value string of the set are empty unless a test gives them.
+Handle<XmlRoAttr> Transformed(const AttributeList& attributes, const char16_t* defaultUri = u"",
+                              const char16_t* value = u"") {
+    return Transform(&attributes, ToUnits(defaultUri), ToUnits(value));
 }
 
 // A text for each number: `first` with the number in the middle of what comes behind.
@@ -64,6 +66,21 @@
     });
 }
 
+TEST_F(VocabularyGrowth, OfAttributesThatAreDropped) {
+    ExpectNoFasterGrowthThanSize(1'000, [](std::size_t n) {
+        // Only the last attribute is in the vocabulary, so the whole list has to be gone through
+        // to find the one that stays.
+        std::vector<TestAttribute> attributes(n, TestAttribute{u"", u"none", u"v"});
+        attributes.push_back(TestAttribute{u"", u"Id", u"last"});
+        const auto list = std::make_shared<const AttributeList>(std::move(attributes));
+        return [list] {
+            const Handle<XmlRoAttr> set = Transformed(*list);
+            ASSERT_EQ(set->GetCount(), 1u);
+            EXPECT_EQ(set->GetAt(0, nullptr)->GetValueLength(), 4u);
+        };
+    });
+}
+
 TEST_F(VocabularyGrowth, OfElements) {
     ExpectNoFasterGrowthThanSize(1'000, [](std::size_t n) {
         return [n] {
@@ -80,6 +97,18 @@
         // A value of n units of 'v', so up to 200'000 units in the larger run.
         const auto value = std::make_shared<const std::u16string>(n, u'v');
         return [value] { Transformed({{u"", u"Id", value->c_str()}}); };
+    });
+}
+
+// The value string of the set itself. Transform ignores it when there are no attributes, so the
+// list has one.
+TEST_F(VocabularyGrowth, OfTheLengthOfTheValueOfASet) {
+    ExpectNoFasterGrowthThanSize(50'000, [](std::size_t n) {
+        const auto value = std::make_shared<const std::u16string>(n, u'v');
+        return [value] {
+            const Handle<XmlRoAttr> set = Transformed({{u"", u"Id", u"1"}}, u"", value->c_str());
+            EXPECT_EQ(set->GetValueLength(), value->size());
+        };
     });
 }
 
@@ -126,6 +155,19 @@
     ExpectNoFasterGrowthThanSize(500, [](std::size_t n) { return UseOf(NewNamespaces(n, Colliding)); });
 }
 
+// Such URIs again, but as the namespace of an attribute that has none of its own.
+TEST_F(VocabularyGrowth, OfDefaultNamespacesThatShareAHash) {
+    ExpectNoFasterGrowthThanSize(500, [](std::size_t n) {
+        const auto uris = NewNamespaces(n, Colliding);
+        return [uris] {
+            const AttributeList list{{u"", u"Id", u"1"}};
+            // A namespace that is not known has no names, so the attribute is dropped.
+            for (const std::u16string& uri : *uris)
+                EXPECT_EQ(Transformed(list, uri.c_str())->GetCount(), 0u);
+        };
+    });
+}
+
 class Keeper : public XmlAttrCallback {
 public:
     // Share gives the keeper its own reference to each set as it is reported, replacing the one
@@ -143,6 +185,45 @@
     handler.StartElement(kToken, attributes.Get());
 }
 
+// How many units of text the set holds, over all its entries under kTextToken.
+std::size_t TextLengthIn(const XmlRoAttr& set) {
+    std::size_t length = 0;
+    for (std::uint32_t i = 0; i < set.GetCount(); ++i) {
+        std::uint32_t token = 0;
+        const XmlRoAttr* value = set.GetAt(i, &token);
+        if (value != nullptr && token == kTextToken) length += value->GetValueLength();
+    }
+    return length;
+}
+
+TEST_F(VocabularyGrowth, OfPiecesOfText) {
+    ExpectNoFasterGrowthThanSize(1'000, [](std::size_t n) {
+        return [n] {
+            Keeper keeper;
+            const Handle<XmlAttrBuilder> builder = XmlAttrBuilder::New(&keeper);
+            Start(*builder);
+            for (std::size_t i = 0; i < n; ++i) builder->Characters(ToUnits(u"text"));
+            builder->EndElement(kToken);
+            // Four units for each piece.
+            EXPECT_EQ(TextLengthIn(*keeper.kept), 4 * n);
+        };
+    });
+}
+
+TEST_F(VocabularyGrowth, OfTheLengthOfAPieceOfText) {
+    ExpectNoFasterGrowthThanSize(50'000, [](std::size_t n) {
+        const auto text = std::make_shared<const std::u16string>(n, u't');
+        return [text] {
+            Keeper keeper;
+            const Handle<XmlAttrBuilder> builder = XmlAttrBuilder::New(&keeper);
+            Start(*builder);
+            builder->Characters(ToUnits(text->c_str()));
+            builder->EndElement(kToken);
+            EXPECT_EQ(TextLengthIn(*keeper.kept), text->size());
+        };
+    });
+}
+
 TEST_F(VocabularyGrowth, OfNestedElements) {
     ExpectNoFasterGrowthThanSize(1'000, [](std::size_t n) {
         // Builds n + 1 levels: for n = 2 it starts the builder, then two child handlers, and ends
@@ -202,6 +283,44 @@
     });
 }
 
+// One handler takes the elements one after another, and each begins a set of its own.
+TEST_F(VocabularyGrowth, OfElementsInARow) {
+    ExpectNoFasterGrowthThanSize(1'000, [](std::size_t n) {
+        return [n] {
+            Keeper keeper;
+            const Handle<XmlAttrBuilder> builder = XmlAttrBuilder::New(&keeper);
+            for (std::size_t i = 0; i < n; ++i) {
+                Start(*builder);
+                builder->Characters(ToUnits(u"text"));
+                builder->EndElement(kToken);
+                // The attribute and the text of this element, and nothing of the one before.
+                EXPECT_EQ(keeper.kept->GetCount(), 2u);
+            }
+        };
+    });
+}
+
+TEST_F(VocabularyGrowth, OfSetsAddedAsChildren) {
+    ExpectNoFasterGrowthThanSize(1'000, [](std::size_t n) {
+        return [n] {
+            Keeper keeper;
+            const Handle<XmlAttrBuilder> builder = XmlAttrBuilder::New(&keeper);
+            const Handle<XmlRoAttr> finished = Transformed({{u"", u"Type", u"t"}});
+            Start(*builder);
+            // The same set each time: AddChild shares it.
+            for (std::size_t i = 0; i < n; ++i) builder->AddChild(kToken, finished.Get());
+            builder->EndElement(kToken);
+            // The attribute of the element comes first, the children behind it.
+            ASSERT_EQ(keeper.kept->GetCount(), n + 1);
+            std::uint32_t token = 0;
+            const XmlRoAttr* last = keeper.kept->GetAt(keeper.kept->GetCount() - 1, &token);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(token, kToken);
+            EXPECT_EQ(last->GetCount(), 1u);
+        };
+    });
+}
+
 // A set on top of a set on top of a set, each of which has to be asked.
 TEST_F(VocabularyGrowth, OfSetsOnTopOfEachOther) {
     ExpectNoFasterGrowthThanSize(1'000, [](std::size_t n) {
